The triangle cut tests slice each case with its corners listed in one order only. A face may be listed from any of its corners, and its winding decides which way the cut runs. A mistake in one corner order could therefore slip past these tests. Each case should be checked from all three starting corners and with the opposite winding, where the segment must run the other way.

SegmentEnds takes its CutCase, builds a volume from the single triangle c.a, c.b, c.c and compares the two points of the open piece with c.start and c.end. Each case is therefore cut exactly once, in the order in which it happens to be written. The slicer has to find out which corner is alone on its side of the plane, and that corner can be the first, second or third of the face. Probably each position has its own branch, so a swapped pair of arguments in one of them could go unnoticed here.

The direction matters as much as the position. A SlicerLayerSegment's end is meant to meet the next triangle's start, so a segment that runs backwards breaks the chaining of loops even when both of its points are correct. Two properties follow. Turning the corners cyclically keeps the winding, so start and end must stay the same. Reversing the winding must exchange them.

As an example, take the corners A (0, 0, 0), B (40000, 0, 2000) and C (0, 40000, 2000), cut at z = 1000. The segment runs from (0, 20000) to (20000, 0). The present test checks only the order A, B, C. With the change, SegmentEnds also expects those same points for B, C, A and for C, A, B. A second test takes A, C, B, then C, B, A and B, A, C, and expects (20000, 0) to (0, 20000) for all three.

I could write the extra orders as further CutCase entries, but that means five more copies of every triangle with hand-swapped ends, which is tedious to read and easy to get wrong. The expected values follow from the existing ones, so it is better to derive them. The body of SegmentEnds already reads everything through a CutCase called c, so it can become a helper, expectCut, with its checks untouched. A small loop on top of it turns the corners, and the opposite winding is a copy of the case with two corners exchanged and the two ends exchanged. Any case added later gets all six orders without extra work.

A case without a segment has to stay without one in every order, so hasSegment is carried over unchanged, and exchanging its unused ends does no harm. The through-vertex situation deserves the same treatment, because a corner lying on the plane is where the choice of branch is most delicate. Each order needs a fresh volume and slicer, which the helper creates on every call. A failed ASSERT now leaves only the helper, so the remaining orders still run, and SCOPED_TRACE shows which turn failed. The first turn of SegmentEnds is the order used today, so no existing check is lost.

@@ -152,9 +152,9 @@
 
 class TriangleCut : public testing::TestWithParam<CutCase> {};
 
-TEST_P(TriangleCut, SegmentEnds)
-{
-    const CutCase& c = GetParam();
+// Slices the case's triangle, its corners in the order given, and checks the segment.
+void expectCut(const CutCase& c)
+{
     zoltVolume v;
     zoltSlicer slicer;
     meshfixtures::buildVolume(v, {{c.a, c.b, c.c}});
@@ -172,6 +172,30 @@
     ASSERT_EQ(layer.openPolylines[0].size(), 2u);
     EXPECT_EQ(layer.openPolylines[0][0], c.start);
     EXPECT_EQ(layer.openPolylines[0][1], c.end);
+}
+
+// A face may be listed from any of its corners: turning them keeps the winding,
+// so the segment keeps its ends and its direction.
+void expectCutFromEveryCorner(CutCase c)
+{
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        expectCut(c);
+        c = CutCase{c.name, c.b, c.c, c.a, c.hasSegment, c.start, c.end};
+    }
+}
+
+TEST_P(TriangleCut, SegmentEnds)
+{
+    expectCutFromEveryCorner(GetParam());
+}
+
+// The same triangle facing the other way: the same two points, start and end
+// exchanged, so that the segments of a shell turned inside out still chain.
+TEST_P(TriangleCut, OppositeWindingReversesSegment)
+{
+    const CutCase& c = GetParam();
+    expectCutFromEveryCorner(CutCase{c.name, c.a, c.c, c.b, c.hasSegment, c.end, c.start});
 }
 
 INSTANTIATE_TEST_SUITE_P(
